Refusing a save or a delete on the voucher page is uneven. A save refused because a top-up's balance is negative has already put the new total and the typed coupon number into the page's voucher. A delete turned down by the reads made just before its post ends without telling the cashier anything. Pressing save should judge the whole voucher first and change it only when nothing stands in the way. A delete turned down that way should say why, unless the cashier has already been told. The save checks' messages and their order stay as they are.

onSavePressed runs its checks one after another in the body of the coroutine. It looks at the coupon number, the top-up amounts, the exchange rates and the ceiling from setting 121. Each failure goes through a local refuse lambda, which shows a warning and clears m_posting, and is followed by co_return. The last check, for top-ups whose current_balance is negative in the main currency, sits apart from the others.

What separates it is the code that prepares the voucher for posting. Between the ceiling check and the negative balance check, the coroutine writes total_balance and coupon_number into couponVoucher.raw(), copies the number onto the top-ups, and calls refresh(). If the negative balance check then refuses, nothing is posted, yet the page's voucher already carries values that belong to an accepted save, and its observers have been told of a change. The first four checks do not have this effect, because they come before the writes.

Take a voucher whose coupon_number is "A1" and whose total_balance is 10. The cashier types "B2", one top-up with document number "D2" has a current_balance of -5, and _getTotalBalance() gives 15 under the ceiling. At present the voucher becomes "B2" with a total of 15, refresh() fires, and only then does the warning list "- D2". With the new order the same warning appears with the same line, but the voucher still reads "A1" and 10. The typed "B2" stays in couponNumber, which neither version touches here.

The second gap is in _deleteCoupon. Its result handling knows two cases: the write went through, or it was Refused and not yet told. An outcome of kind Stale, which means the reads before the post turned it down, matches neither. m_posting is cleared and the coroutine ends without a word. onSavePressed does handle Stale, by showing verdict.message unless the verdict is Told, so the two roads disagree about the same kind of outcome.

For example, suppose a delete ends with kind Stale, a verdict that is not Told, and some translation key in verdict.message. Today the cashier confirms the delete, the voucher stays, and no message explains it. Afterwards the translated verdict.message appears under the "error" title that the delete already uses for refusals. Whether the delete's current reads can produce a Stale outcome still has to be checked in voucher_check::deleteWrite, but the shared outcome type allows it and the page should not depend on it never happening.

For the save I want a single question with a single answer: why may this voucher not be saved, if there is a reason. A free function in the anonymous namespace, saveRefusal, takes the controller and returns an optional QString with the warning text. It changes nothing on the page. onSavePressed shows the text if there is one, clears m_posting and returns, and everything after that point may assume that the voucher passed.

The smallest alternative would be to move the negative balance block above the writes and leave the rest alone. That would fix the order, but the rule that checks precede writes would still depend on where someone places the next block in a long coroutine. With a separate function the rule follows from the structure, because a new check naturally goes where the others are and that function has no reason to write. It also removes the repeated pairs of refuse and co_return.

A private member function would be equally natural, but it needs a declaration in the class, and nothing about this calls for a wider interface. What the checks read is public on the controller: couponNumber, couponVoucher, _getTotalBalance and couponVoucherTransactions. The parameter is a non-const reference only because couponVoucherTransactions hands out pointers into the voucher and is not const.

The order of the checks matters and I keep it. All amounts are judged before any rate, so a voucher with a zero amount in its second top-up and an unusable rate in its first still gets the amount message. The total is computed only after the rates have passed, because a total that includes an unusable rate probably means little. The negative balances come last and are listed in the order couponVoucherTransactions gives them, newest first.

Moving the negative balance check ahead of the writes cannot change its answer. It reads current_balance and document_number, while the writes touch only total_balance and coupon_number. Once the checks pass, the coroutine computes the total again for the voucher. There is no co_await between saveRefusal and that second call, so no other work of the page can run in between, and the stored total is the one that was held against the ceiling.

For the outcomes I add a second small function, untoldFailure, which gives the translation key still owed to the cashier. It returns verdict.message for a Stale outcome that is not Told, message for a Refused outcome that is not told, and nothing otherwise. Save and delete both use it, and each keeps its own title: saveTitle() for the save, "error" for the delete. Copying the Stale branch into _deleteCoupon would also work, but then the two copies could drift apart again, which is how this gap looks today.

The conditions are the same ones onSavePressed uses now, so its messages do not change. A verdict of kind Told stays silent on both roads, which avoids a second message over one the cashier has already seen. An Unknown outcome gives nothing from the function, just as neither road shows a message for it at present. The success branches still come first, so a write that went through never reaches the question.

A test should pin down the refused save first: a negative current_balance, a typed number that differs from the stored one, then a check that the warning lists the document number, that total_balance and coupon_number are as before, and that the page's voucher emitted no change. A companion case with two faults at once, such as a zero amount together with a negative balance, should show that the amount message still wins. The tests already await onSavePressed and start _deleteCoupon directly, so both roads are easy to drive.

For the delete, a test would need a write that ends Stale, with one verdict that carries a message and one that is Told. The first should raise exactly one error, the second none, and in both cases isPosting() should be false afterwards so that the cashier can press again. An accepted save deserves a check too: the voucher must still carry the computed total and the typed number on itself and on its top-ups when it is posted, since those assignments now follow all of the checks instead of most of them.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // GCC 12 warns that this file's coroutine frames hold types of this file alone (-Wsubobject-linkage). A frame is
 // the compiler's own and never seen by another file: the warning is false, and silenced here only.
@@ -26,6 +28,48 @@
 {
     if (ui_port::isInstalled())
         ui_port::get().back();
+}
+
+// Why the page's voucher may not be saved, as the cashier is told it; nothing when it may. Changes nothing on the
+// page: the voucher takes what is posted only once this has passed.
+std::optional<QString> saveRefusal(CouponVoucherAddEditTransactionController &page)
+{
+    if (page.couponNumber().trimmed().isEmpty())
+        return translate(QStringLiteral("coupon_number_cannot_be_empty"));
+    const std::vector<CouponVoucherTransactionModel> active = page.couponVoucher().active_coupon_vouchers();
+    for (const CouponVoucherTransactionModel &t : active) {
+        if (t.top_up_amount.value_or(0.0) <= 0)
+            return translate(QStringLiteral("price_not_allow_less_than_zero"));
+    }
+    // An amount in a currency without a usable rate has no value in the main currency.
+    for (const CouponVoucherTransactionModel &t : active) {
+        if (!amount_parsing::isUsableRate(t.exchange_rate.value_or(1.0)))
+            return cash_drawer::rateNotSetMessage(App::textTranslate(t.currency_name_en, t.currency_name_kh));
+    }
+    const double ceiling = amount_parsing::parseDecimal(App::settingValue(121).value_or(QString())).value_or(0.0);
+    if (!money_precision::withinLimitInMain(page._getTotalBalance(), ceiling))
+        return translate(QStringLiteral("coupon_can_not_top_up_over")) + QStringLiteral(" ")
+            + App::mainCurrencyFormat(ceiling);
+    QStringList negatives;
+    // Listed as the rows show them, newest first.
+    for (const CouponVoucherTransactionModel *t : page.couponVoucherTransactions()) {
+        if (money_precision::isNegativeInMain(t->current_balance.value_or(0.0)))
+            negatives << QStringLiteral("- ") + t->document_number.value_or(QString());
+    }
+    if (!negatives.isEmpty())
+        return translate(QStringLiteral("price_not_allow_less_than_balance")) + QStringLiteral("\n")
+            + negatives.join(QStringLiteral("\n"));
+    return std::nullopt;
+}
+
+// The translation key of why a write saved nothing, when the cashier has not been told it yet.
+std::optional<QString> untoldFailure(const writes::Outcome<CouponVoucherModel> &written)
+{
+    if (written.kind == writes::Ended::Stale && written.verdict.kind != SaleFreshness::Kind::Told)
+        return written.verdict.message;
+    if (written.kind == writes::Ended::Refused && !written.told)
+        return written.message;
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,36 +104,14 @@
         }
         co_return;
     }
-    auto refuse = [this](const QString &message) {
-        App::warning(translate(QStringLiteral("warning")), message);
+    const std::optional<QString> refusal = saveRefusal(*this);
+    if (refusal) {
+        App::warning(translate(QStringLiteral("warning")), *refusal);
         m_posting = false;
-    };
-    const QString number = couponNumber().trimmed();
-    if (number.isEmpty()) {
-        refuse(translate(QStringLiteral("coupon_number_cannot_be_empty")));
-        co_return;
-    }
-    const std::vector<CouponVoucherTransactionModel> active = couponVoucher().active_coupon_vouchers();
-    for (const CouponVoucherTransactionModel &t : active) {
-        if (t.top_up_amount.value_or(0.0) <= 0) {
-            refuse(translate(QStringLiteral("price_not_allow_less_than_zero")));
-            co_return;
-        }
-    }
-    // An amount in a currency without a usable rate has no value in the main currency.
-    for (const CouponVoucherTransactionModel &t : active) {
-        if (!amount_parsing::isUsableRate(t.exchange_rate.value_or(1.0))) {
-            refuse(cash_drawer::rateNotSetMessage(App::textTranslate(t.currency_name_en, t.currency_name_kh)));
-            co_return;
-        }
-    }
+        co_return;
+    }
+    // Every check has passed: only now does the page's voucher take the total and the number it is posted with.
     const double total = _getTotalBalance();
-    const double ceiling = amount_parsing::parseDecimal(App::settingValue(121).value_or(QString())).value_or(0.0);
-    if (!money_precision::withinLimitInMain(total, ceiling)) {
-        refuse(translate(QStringLiteral("coupon_can_not_top_up_over")) + QStringLiteral(" ")
-            + App::mainCurrencyFormat(ceiling));
-        co_return;
-    }
     CouponVoucherModel &voucher = couponVoucher.raw();
     voucher.total_balance = total;
     voucher.coupon_number = couponNumber();
@@ -97,17 +119,6 @@
         t.coupon_number = couponNumber();
     couponVoucher.refresh();
 
-    QStringList negatives;
-    // Listed as the rows show them, newest first.
-    for (const CouponVoucherTransactionModel *t : couponVoucherTransactions()) {
-        if (money_precision::isNegativeInMain(t->current_balance.value_or(0.0)))
-            negatives << QStringLiteral("- ") + t->document_number.value_or(QString());
-    }
-    if (!negatives.isEmpty()) {
-        refuse(translate(QStringLiteral("price_not_allow_less_than_balance")) + QStringLiteral("\n")
-            + negatives.join(QStringLiteral("\n")));
-        co_return;
-    }
     // What is posted is what a check compares with, whatever the page shows by then. The balances are written back
     // whole: a voucher that paid a bill elsewhere since the page read it must not get its old balances back, so a
     // saved one is read again just before the post.
@@ -122,10 +133,8 @@
     m_posting = false;
     if (written.wentThrough())
         savedOrCarried(written);
-    else if (written.kind == writes::Ended::Stale && written.verdict.kind != SaleFreshness::Kind::Told)
-        App::error(saveTitle(), translate(written.verdict.message));
-    else if (written.kind == writes::Ended::Refused && !written.told)
-        App::error(saveTitle(), translate(written.message));
+    else if (const std::optional<QString> failure = untoldFailure(written))
+        App::error(saveTitle(), translate(*failure));
 }
 
 void CouponVoucherAddEditTransactionController::afterSaved()
@@ -268,8 +277,8 @@
         isChanged = true;
         backToList();
         App::alert(translate(QStringLiteral("success")), translate(QStringLiteral("coupon_number_was_deleted")));
-    } else if (written.kind == writes::Ended::Refused && !written.told) {
-        App::error(translate(QStringLiteral("error")), translate(written.message));
+    } else if (const std::optional<QString> failure = untoldFailure(written)) {
+        App::error(translate(QStringLiteral("error")), translate(*failure));
     }
 }
 
